When a quality-control pair is given without labels, each acquisition is labelled with its file name minus the extension. Two projects called run1.fmr in sibling directories, run1.fmr beside run1.dmr, or two volumes of one project therefore both get the same label, and a reader of the picture cannot tell which acquisition is which. In these cases the default labels should also say what differs: the directory, the extension or the volume number. Labels the user gives, and default labels that already differ, must stay exactly as they are.

The labels of a pair come from `label`, which returns the given text, or `stripExtension(fileNamePart(path))` when that text is empty. `readQcPair` calls it once for the first project and once for the second, and neither call knows about the other. The fallback throws away the directory and the extension, and the volume index is not even passed in. Any pair that differs only in one of those three things therefore gets two equal labels.

Such pairs are ordinary input. Scans are often sorted into one directory per phase-encoding direction with the same file name in each, and `QcPair` has separate `firstVolume` and `secondVolume` members, so both acquisitions can come from one project. The picture exists to compare the two acquisitions, and two equal names defeat that. The user can pass names explicitly, but the default should not be ambiguous when the paths and indices already hold the answer.

Take `/data/ap/run1.fmr` and `/data/pa/run1.fmr` with no names given. At present `firstName` and `secondName` are both `run1`. With the new code they become `ap/run1` and `pa/run1`. For `/data/dwi.dmr` used twice, with volumes 0 and 3, the present labels are both `dwi`, and the new ones are `volume 0 of dwi` and `volume 3 of dwi`.

I considered always putting the directory or the volume into the default label. That would change the text for every pair that is already clear, such as `run_ap` and `run_pa`, and make it longer for no benefit. So `readQcPair` first builds both labels as it does now, and replaces them only when both names were left empty and the two results are equal. If the user gives even one name, both labels stay as `label` returns them, because a given name is a deliberate choice and I do not want to react to it.

The order within the new label matters. Row labels in the picture are cut at `kLongestQcLabel`, which is 20 characters, so a distinguishing part at the end could be lost with a long file name. For that reason the directory goes in front of the name, and the volume wording starts with the number as well. The extension is the exception: `run1.fmr` and `run1.dmr` read naturally as they are, and I accept that a very long name would lose its ending there. A directory name that is itself longer than the limit can also be cut.

The immediate parent directory is not always the one that differs. With `/data/s1/ap/run1.fmr` and `/data/s2/ap/run1.fmr` both parents are called `ap`, so using the parent alone would only produce a longer pair of equal labels. `differingDirectory` therefore climbs both paths together while the directory names match, and returns the first name that does not. This gives `s1/run1` and `s2/run1`. I leave out the shared `ap` in between, since it tells the reader nothing about the difference and uses up space.

The climb has to end for any path. `parentDirectory` takes `directoryPart`, which ends in the separator, and drops that last character, so every step gives a shorter string and the loop stops at the latest when `own` is empty. A doubled separator only costs one extra step with an empty name. Since `fileNamePart` and `directoryPart` accept both "/" and "\", Windows paths work the same way; the label itself always joins with "/".

When one path has no directory at all, as in `run1.fmr` against `pa/run1.fmr`, the climb returns an empty string for the first and `pa` for the second. `distinctLabel` then uses the plain `run1` for the first instead of a label with a leading slash, and the two labels still differ. If the directory names are the same all the way up, the function compares the full file names, and after that the volume indices. This also handles one file written with different separators, because the climb finds no difference and the volumes decide.

Some pairs remain equal: the same project with the same volume twice has nothing to tell apart, so `distinctLabel` returns the plain name for both, as today. The same happens for `data/run1.fmr` and `/data/run1.fmr` with equal volumes, where only the leading separator differs. Resolving paths against the working directory would go further than a label needs.

The volume number is the index as stored in the pair, counted from 0. The message for a volume that does not exist uses the same index, so a user sees one numbering in both places. The work is limited to the two strings in `QcInputs`: the files read, the orientation and the later extent check do not depend on the labels. The `QcPair` header describes empty labels as falling back to the file names, which is still the general rule, so no caller has to adapt.

Tests should pin down the sibling-directory pair, the pair whose difference lies two levels up, the `run1.fmr` and `run1.dmr` pair, and one project with two volumes. Just as important are the cases that must not move: two different file names without labels, a pair with both labels given, even equal ones, and a pair with only one label given. One path without a directory is worth a case too, because it is where a stray slash would appear.

@@ -13,7 +13,8 @@
 // "_undist" counterpart and the displacement map named after the first project. readVolume picks
 // the chosen volume from an FMR or DMR project. readQcPair reads all five, takes the orientation
 // from the first project unless the pair gives one, and rejects any file whose extent differs from
-// the first's.
+// the first's. When the pair names neither acquisition and the file names would label both the
+// same, the labels also tell what differs: a directory, the extension or the volume.
 struct ProjectVolume {
     Volume volume;
     Orientation orientation;
@@ -36,12 +37,49 @@
     return pick(readDmrHeader(path, true), path, index);
 }
 
+// The directory that holds path, without the separator at its end; empty when path names none.
+std::string parentDirectory(const std::string& path)
+{
+    std::string directory = directoryPart(path);
+    if (!directory.empty()) directory.pop_back();
+    return directory;
+}
+
+// Climbs both paths together and returns the name of path's nearest directory that differs from
+// other's at the same level, e.g. "s1" for "s1/ap/run1.fmr" against "s2/ap/run1.fmr". Empty when
+// path runs out of directories first.
+std::string differingDirectory(const std::string& path, const std::string& other)
+{
+    std::string own = parentDirectory(path);
+    std::string theirs = parentDirectory(other);
+    while (!own.empty() && fileNamePart(own) == fileNamePart(theirs)) {
+        own = parentDirectory(own);
+        theirs = parentDirectory(theirs);
+    }
+    return fileNamePart(own);
+}
+
 std::string extentText(const Dimensions& e)
 {
     return std::to_string(e.x) + " x " + std::to_string(e.y) + " x " + std::to_string(e.z);
 }
 
-// An empty label falls back to the file name without its extension.
+// The label of path when its file name without extension is also that of other: "ap/run1" when a
+// directory differs, else "run1.fmr" when the extension does, else "volume 0 of run1". The
+// directory and the volume come first because the picture cuts long labels at their end. The same
+// volume of the same project keeps the plain name.
+std::string distinctLabel(const std::string& path, int volume, const std::string& other, int otherVolume)
+{
+    const std::string name = fileNamePart(path);
+    const std::string stem = stripExtension(name);
+    const std::string directory = differingDirectory(path, other);
+    if (directory != differingDirectory(other, path)) return directory.empty() ? stem : directory + "/" + stem;
+    if (name != fileNamePart(other)) return name;
+    return volume == otherVolume ? stem : "volume " + std::to_string(volume) + " of " + stem;
+}
+
+// An empty label falls back to the file name without its extension; readQcPair replaces two such
+// labels by distinctLabel when they are equal.
 std::string label(const std::string& given, const std::string& path)
 {
     return given.empty() ? stripExtension(fileNamePart(path)) : given;
@@ -75,6 +113,11 @@
     inputs.title = pair.title;
     inputs.firstName = label(pair.firstName, pair.first);
     inputs.secondName = label(pair.secondName, pair.second);
+    // Labels given with the pair stay as they are, even when they are equal.
+    if (pair.firstName.empty() && pair.secondName.empty() && inputs.firstName == inputs.secondName) {
+        inputs.firstName = distinctLabel(pair.first, pair.firstVolume, pair.second, pair.secondVolume);
+        inputs.secondName = distinctLabel(pair.second, pair.secondVolume, pair.first, pair.firstVolume);
+    }
     // An orientation given with the pair overrides the first project's own.
     inputs.orientation = pair.orientation ? *pair.orientation : first.orientation;
     inputs.convention = pair.convention;
